The stream readers report each bitmap's width, rows and printed dot count, but not where the dots lie. A label shifted sideways or down inside its bitmap gives the same figures as a correct one, so a placement check cannot notice.

For TSPL, ZPL, CPCL and ESC/POS, please report the box around the printed dots in the page settings as `ink.left`, `ink.top`, `ink.right` and `ink.bottom`. Count in dots from the merged bitmap's top left corner, with right and bottom exclusive. With a colour set, append it, as in `ink.left RED`. A bitmap without ink gets no such keys. Existing figures must stay as they are.

Every strip of decoded data ends up in `addStrip`, which keeps three figures per colour: the width in dots, the rows and the ink. The ink arrives as a finished number, because each call passes `countBits(data, ...)` instead of the data. By the time the strip is merged, the positions of the dots are gone, and nothing recorded on the page can bring them back.

A small CPCL bitmap shows the gap. Take 2 bytes per row and 3 rows, with the hexadecimal rows 0000, 07E0 and 0000. The present result is `widthDots` 16, `rows` 3 and `inkDots` 6. Rows 0000, 0000 and 3F00 also give 16, 3 and 6, although the six dots have moved one row down and three columns to the left. A test that compares these figures accepts both.

With the box recorded, the two bitmaps differ. In the first, byte 07 has five leading zero bits, so `ink.left` is 5. Byte E0 starts at column 8 and its last set bit is the third, so `ink.right` is 11, and the only inked row gives `ink.top` 1 and `ink.bottom` 2. The second bitmap gives left 2, right 8, top 2 and bottom 3. The difference between right and left is the inked width, 6 in both cases, which is why I make right and bottom exclusive.

The natural place for the work is `addStrip`, since it already knows the colour, the strip width and how many rows of that colour came before. I therefore hand it the decoded data and the polarity, and let it call `countBits` itself. The alternative is to have each reader compute a box and pass it along with the ink, but then every reader would repeat the same call and the row offset would still have to be added during merging. A strip's count and box should come from the same bytes and the same polarity, and one pair of arguments guarantees that.

Polarity matters because TSPL passes `false` to `countBits`, meaning that clear bits print, while ZPL, CPCL and ESC/POS pass `true`. The new helper, `widenInkBox`, inverts each byte when clear bits print, and from then on treats a set bit as ink. `std::countl_zero` and `std::countr_zero` then give the first and last inked column within a byte, most significant bit first. They come from `<bit>`, which is already included.

Merged strips need the row offset. Suppose a TSPL page has two RED strips, each 2 bytes wide and 2 rows high, where the first is all FF and the second starts with FF FE followed by FF FF. The first strip prints nothing and writes no keys. When the second arrives, `b.rows` is still 2, so its single dot is reported at row 2: `ink.top RED` is 2, `ink.bottom RED` is 3, `ink.left RED` is 15 and `ink.right RED` is 16. For this reason the box has to be widened before `b.rows += rows` runs, and after the width check that throws for strips of different widths.

I store the edges in `page.settings` because `PrintedBitmap` has no field for them and its declaration belongs to a header that other test files share. The map already holds derived values such as `BITMAP.x`, so dotted names fit. The cost is that widening an existing box means reading the old number back with `std::stoul`, which is acceptable for four short values per strip. Appending the colour keeps BLACK and RED apart, and an empty colour leaves the plain key.

The edges are relative to the merged bitmap, not to the label. The TSPL position stays available separately as `BITMAP.x` and `BITMAP.y`, and adding it in would hide whether the command or the raster moved. A bitmap without ink gets no keys, because a box of zeros would look like a real position. An empty strip is also safe: the loop runs over the data, so a width of zero bytes never reaches the division.

Existing results do not move. `countBits` receives the same data and polarity as before, and the width, row and ink arithmetic in `addStrip` is unchanged. The only visible difference is the extra keys in `settings`. Checks probably look settings up by name, but any code that compares or walks the whole map still has to be checked. The device protocol reader probably records its images without `addStrip` and without counting ink, so I leave it out of the feature.

Tests should pin down the two CPCL bitmaps above, the RED case with a blank first strip, and a blank page where the keys are absent. A TSPL bitmap and a ZPL bitmap with complementary bytes should also yield the same box, which guards the polarity. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Readers of TSPL, ZPL, CPCL, ESC/POS and device-protocol streams for the
 // system tests. They know the command shapes the filter writes, decode every
-// bitmap (hexadecimal, binary, zlib or Z64) and count its printed dots.
+// bitmap (hexadecimal, binary, zlib or Z64), count its printed dots and find
+// the box around them.
 #include "tests/cups/printer_output.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -164,19 +166,57 @@
     return crc;
 }
 
-// Adds a strip to the page, merging strips of one colour into one bitmap.
-void addStrip(PrintedPage& page, const std::string& colour, uint32_t bytesWidth, uint32_t rows, uint64_t ink) {
+// Widens the box around the printed dots of one colour by those of a strip that starts at firstRow
+// of the merged bitmap. The edges are the settings "ink.left", "ink.top", "ink.right" and
+// "ink.bottom", with the colour appended if there is one ("ink.left RED"). They count dots from the
+// top left corner of the merged bitmap; right and bottom lie one past the last printed dot. A strip
+// without ink changes nothing, so a blank bitmap has none of the four keys.
+void widenInkBox(PrintedPage& page, const std::string& colour, uint32_t bytesWidth, uint32_t firstRow,
+                 const std::string& data, bool onesPrint) {
+    size_t left = static_cast<size_t>(bytesWidth) * 8, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto raw = static_cast<uint8_t>(data[i]);
+        const uint8_t ink = onesPrint ? raw : static_cast<uint8_t>(~raw);
+        if (ink == 0) continue;
+        // The most significant bit is the leftmost dot: 0xE0 at column 8 spans 8 to 11.
+        const size_t row = firstRow + i / bytesWidth, column = i % bytesWidth * 8;
+        left = std::min(left, column + static_cast<size_t>(std::countl_zero(ink)));
+        right = std::max(right, column + 8 - static_cast<size_t>(std::countr_zero(ink)));
+        if (bottom == 0) top = row;
+        bottom = row + 1;
+    }
+    if (bottom == 0) return;
+    const std::string suffix = colour.empty() ? "" : " " + colour;
+    const auto widen = [&](const std::string& edge, size_t value, bool lower) {
+        auto [it, isNew] = page.settings.try_emplace("ink." + edge + suffix, std::to_string(value));
+        if (isNew) return;
+        const size_t old = std::stoul(it->second);
+        it->second = std::to_string(lower ? std::min(old, value) : std::max(old, value));
+    };
+    widen("left", left, true);
+    widen("top", top, true);
+    widen("right", right, false);
+    widen("bottom", bottom, false);
+}
+
+// Adds a strip to the page, merging strips of one colour into one bitmap and one ink box.
+void addStrip(PrintedPage& page, const std::string& colour, uint32_t bytesWidth, uint32_t rows,
+              const std::string& data, bool onesPrint) {
+    const uint64_t ink = countBits(data, onesPrint);
     // The first strip of a colour sets the width. Later strips of that colour add their rows and
     // ink, and a strip of a different width throws. Two strips 50 bytes wide with 100 and 60 rows
     // become one bitmap 400 dots wide and 160 rows high.
     for (auto& b : page.bitmaps) {
         if (b.colour == colour) {
             if (b.widthDots != bytesWidth * 8) throw Malformed("strips of different widths");
+            // b.rows is still the number of rows above this strip.
+            widenInkBox(page, colour, bytesWidth, b.rows, data, onesPrint);
             b.rows += rows;
             b.inkDots += ink;
             return;
         }
     }
+    widenInkBox(page, colour, bytesWidth, 0, data, onesPrint);
     page.bitmaps.push_back({colour, bytesWidth * 8, rows, ink});
 }
 
@@ -219,7 +259,7 @@
     // the top of its first strip.
     page.settings["BITMAP.x"] = std::to_string(p[0]);
     if (!page.settings.contains("BITMAP.y")) page.settings["BITMAP.y"] = std::to_string(p[1]);
-    addStrip(page, colour, bytesWidth, rows, countBits(data, false));
+    addStrip(page, colour, bytesWidth, rows, data, false);
 }
 
 }  // namespace
@@ -328,8 +368,7 @@
                     data = fromHex(r.take(static_cast<size_t>(p[0]) * 2));
                     r.expect("\r\n");
                 }
-                addStrip(page, "", static_cast<uint32_t>(p[2]), static_cast<uint32_t>(p[0] / p[2]),
-                         countBits(data, true));
+                addStrip(page, "", static_cast<uint32_t>(p[2]), static_cast<uint32_t>(p[0] / p[2]), data, true);
             }
             const std::string tail = r.line();
             // A minimum of 6 characters keeps "^PQ" and "^XZ" from overlapping. The value stored
@@ -367,7 +406,7 @@
             const size_t n = static_cast<size_t>(p[0]) * static_cast<size_t>(p[1]);
             const std::string data = hex ? fromHex(r.take(2 * n)) : r.take(n);
             page.settings["graphic"] = g.substr(0, 2);
-            addStrip(page, "", static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]), countBits(data, true));
+            addStrip(page, "", static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]), data, true);
             // Each page ends with this fixed trailer: a blank line, then FORM and PRINT.
             r.expect("\r\n\r\nFORM\r\nPRINT\r\n");
             job.pages.push_back(page);
@@ -426,7 +465,7 @@
             const uint32_t x = r.le16(), y = r.le16();
             const std::string data = r.take(static_cast<size_t>(x) * y);
             r.expect("\r\n\r\n");
-            addStrip(page, "", x, y, countBits(data, true));
+            addStrip(page, "", x, y, data, true);
             int feeds = 0;
             while (r.startsWith(std::string("\x1d\x76\x30\x30", 4))) {
                 r.pos += 4;
